The download tests describe how a file is split, but they do not pin down what happens when a download is given fewer connections than the default of four. Please cover a file shared between two and among three connections, including a size that does not divide evenly, and a single connection that must fetch the file without splitting it. A planner that ignored the requested number should fail these tests.

The number of connections is an input of every download: the constructor of `TDownloader` takes `numOfParts`, and the harness passes it through `Start`, where it defaults to 4. `Run` has no parameter for it at all. A test that calls `Run` or a plain `Start()` therefore asks for four connections, and a planner that always aimed for four would probably satisfy such tests. The comment at the top of the file reflects this: it speaks of how the file is split and of files that are not split, but not of the number of connections.

I want the connection count to be the only thing that varies. The new table test serves one file of 1,000,000 bytes and changes `numOfParts` from case to case, so a failure points at the count and not at the size or at bytes already held. Adding a count column to a table that varies sizes would mix the two questions. Deriving the count from the length of the expected ranges would hide an input inside an expectation, so I keep `numOfParts` as an explicit field and use it both for `Start` and for the check on `record->NumOfParts`.

With the default, 1,000,000 bytes give four shares of 250,000 bytes. With `Start(2)` the share is 500,000, so the ranges are 0 to 499,999 and 500,000 to 999,999. With `Start(3)` the exact share is 333,333.33 bytes, which rounds to 333,333. The ranges then begin at 0, 333,333 and 666,666, and the last one runs to 999,999, so it holds 333,334 bytes, one more than the others. That case pins down that the remainder goes to the last range and that no byte is lost at the end.

Timing needs some care. A slot that finishes its range may take over an untouched range after it, and if the first connection raced ahead, the recorded number of parts and the part files could probably differ. I therefore limit each connection to 2,000,000 bytes per second in the table test, which gives the other slots time to connect. For the part files I use `ZeroAndLastRangesOf`, because earlier ranges may already have been appended onto ".0" by the time the download ends. Comparing the joined content with the served bytes catches ranges that are well numbered but wrongly filled.

A single connection deserves its own test, because its outcome is the absence of a split. `rangesAtSplit` is only filled once more than one slot exists, so it must stay empty, one slot must remain, and ".0" must be the only part file. No rate limit is needed there, since no other slot has to catch up. I do not check `record->NumOfParts` in that test: what the downloader saves when one connection is requested still has to be checked, and the visible behaviour is already covered. The opening comment should mention the number of connections as well, so that it keeps describing what the file tests.

@@ -1,6 +1,6 @@
 // Whole downloads through the downloader against nginx and pyftpdlib: how the file is
-// split, files that are not split, servers without resume or without a length, the
-// download that may not start yet.
+// split and among how many connections, files that are not split, servers without resume
+// or without a length, the download that may not start yet.
 #include "engine/BuildJournal.h"
 #include "engine/CombineParts.h"
 #include "records/Settings.h"
@@ -78,6 +78,47 @@
         EXPECT_TRUE(Combined() == file);
         Finish();
     }
+}
+
+TEST_F(NginxDownloadTest, SplitsIntoAsManyRangesAsConnectionsAreGiven)
+{
+    struct Case {
+        int numOfParts;
+        Ranges ranges;
+        QStringList parts;
+    } cases[] = {
+        {2, {{0, 499'999}, {500'000, 999'999}}, {"0", "500000"}},
+        // Shares of 333,333 bytes: the last range takes the byte left over.
+        {3, {{0, 333'332}, {333'333, 666'665}, {666'666, 999'999}}, {"0", "333333", "666666"}},
+    };
+    const QByteArray content = Pattern(1'000'000);
+    Serve(content, 2'000'000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numOfParts);
+        NewRecord(nginx.Url("file.bin"));
+        Start(c.numOfParts);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(events.rangesAtSplit, c.ranges);
+        EXPECT_EQ(events.allPartsDone, 1);
+        EXPECT_EQ(record->NumOfParts, c.numOfParts);
+        EXPECT_PRED2(ZeroAndLastRangesOf, PartFiles(), c.parts);
+        EXPECT_TRUE(Combined() == content);
+        Finish();
+    }
+}
+
+TEST_F(NginxDownloadTest, OneConnectionFetchesTheFileWithoutSplitting)
+{
+    const QByteArray content = Pattern(1'000'000);
+    Serve(content);
+    NewRecord(nginx.Url("file.bin"));
+    Start(1);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(events.rangesAtSplit, Ranges());
+    EXPECT_EQ(events.allPartsDone, 1);
+    EXPECT_EQ(downloader->Slots.NumberOfSlots(), 1);
+    EXPECT_EQ(PartFiles(), QStringList{"0"});
+    EXPECT_TRUE(Combined() == content);
 }
 
 // A server limiting every connection makes all ranges end together: the target has
